The report grid does not look like a grid of columns. A column inserted as right-aligned or centred aligns only its heading, while its cells keep the default left alignment. The grid-line style draws a line below each cell but none between columns, and it replaces the tree's whole style sheet to do so.

Cells without an alignment of their own should follow their column's heading. Grid lines should separate columns as well as rows, and changing the grid style should leave the tree's style sheet alone. A grid style set before the control exists should take effect once it does.

InsertColumn works out an alignment from the flags word and gives it to tree->headerItem() and to nothing else. InstallHooks then installs a plain QStyledItemDelegate, which takes a cell's text alignment from that cell's own Qt::TextAlignmentRole and otherwise keeps the view's default, which is left and vertically centred. The delegate never asks the heading. A column of numbers or dates therefore gets a right-aligned heading over left-aligned values.

The grid lines have a different cause but end at the same delegate. ModifyGridStyle sets a style sheet whose only rule is a border-bottom on QTreeView::item, so rows are separated and columns are not. The sync and confirmation dialogs all pass 0x10 | 0x20, so each of them asks for grid lines and gets only the horizontal ones.

The style sheet is also a blunt tool here, because setStyleSheet replaces whatever sheet the tree already has. When the 0x10 bit is clear, the call passes an empty QString, so merely changing the selection bit wipes a sheet that something else has put on the tree. Whether any current code sets one still has to be checked, but a grid style has no business deciding that.

I considered fixing the alignment by writing Qt::TextAlignmentRole into the cells. Rows are inserted through the base class, which does not pass through this file, so I would have to touch cells from the image and colour setters, and a cell with neither an image nor a colour would be missed. Resolving the alignment when a cell is drawn covers the rows however they were made, and also a column inserted after the rows.

For the vertical lines, the smallest step would be a border-right in the same style sheet rule. That keeps the overwriting of the sheet, and a fixed right border is on the wrong side in a right-to-left layout. Since a delegate is needed for the alignment anyway, I let it draw both lines and drop the style sheet from ModifyGridStyle altogether.

So I put a ReportCellDelegate in the anonymous namespace, derived from QStyledItemDelegate. Its initStyleOption calls the base first, so text, icon and foreground come from the item data as before. If the cell has no alignment of its own, it reads the heading's alignment through the model's headerData and stores it in displayAlignment. A cell that carries its own alignment keeps it, and a heading without one leaves the option as the base filled it.

Take InsertColumn with flags 0x0001 at index 2. Today the heading of column 2 gets Qt::AlignRight | Qt::AlignVCenter, and a cell below it is drawn left-aligned. With the new delegate the same heading value reaches displayAlignment, so the cell's text is drawn on the right. With flags 0x0003 the right bit wins in InsertColumn, and because the cells read the result instead of the flags, they cannot disagree with the heading about that.

displayAlignment governs the text only. In a cell with both an icon and text, the icon keeps its place before the text area and the text moves within that area. I think that is the right behaviour for a report list, where a column of small pictures should stay in line.

For the lines, paint gives the base a rectangle that is one pixel smaller at the bottom and at the trailing side, and then draws into the strip that is left. Take a cell 80 wide and 20 high at the origin, with 0x10 set. Today it gets a line along its bottom only. The new code paints the content in 79 by 19 and draws one line at y = 19 and another at x = 79. In a right-to-left layout the vertical line is at x = 0, because the columns run the other way. Selection and text stay clear of both lines.

The line colour is QPalette::Midlight from the option's palette, which is the role the style sheet names today, so the horizontal line should look the same. The pen is set between save and restore, so the painter goes back to the view as it came. Without grid lines, paint hands straight over to the base class with the original rectangle.

Taking a pixel from the content means the size hint has to grow by one in each direction, otherwise tight rows would be squeezed. InstallHooks sets uniform row heights, so the tree measures a row and reuses that height, and it has to lay out again when the lines are switched. setGridLines therefore reports whether the setting changed, and ModifyGridStyle calls doItemsLayout only in that case, which also repaints the viewport. Calling ModifyGridStyle twice with the same bits costs no second layout.

ModifyGridStyle finds the delegate through tree->itemDelegate() and a dynamic_cast. The delegate holds its own flag and no pointer to the CReportCtrl, for the same reason the click lambda captures nothing of the class: the tree may outlive it. If some other code puts its own delegate on the tree, the cast gives null, the selection behaviour is still applied, and no lines are drawn.

There is one gap in ordering that belongs to the same work. ModifyGridStyle stores m_gridStyle even when control() is null, but nothing applies the stored value afterwards, so GetGridStyle would report bits that the tree does not show. InstallHooks now calls ModifyGridStyle(0, 0) when the stored style is not zero, which keeps the bits and applies them to the new tree. I guard on non-zero because the call would otherwise set SelectItems on a grid whose owner never chose a grid style, and that would be a change nobody asked for.

A test should insert a column with flags 0x0001, initialise an option through the delegate or render a cell, and find the text on the right, then set Qt::TextAlignmentRole on one item and see it win. It should render a cell with 0x10 set and check the pixels along the bottom and trailing edges, including a right-to-left tree. It should also put a style sheet on the tree, call ModifyGridStyle with and without 0x10, and find the sheet unchanged. Last, it should set 0x30 before Create and expect SelectRows and visible lines afterwards.

@@ -2,8 +2,10 @@
  * Runs a report grid on a QTreeWidget in which a cell keeps an image index and a colour index in
  * item data roles. The setters store the index and then call applyCell, which turns both into an
  * icon and a text brush, using the small image list and the colour table as they are at that
- * moment. InstallHooks wires the delegate, the flat header and the click notification once. The
- * cell getters answer -1 for a missing control, row or value.
+ * moment. Text alignment and grid lines are not kept per cell: ReportCellDelegate takes the
+ * alignment from the column's heading and draws the lines each time it paints. InstallHooks wires
+ * the delegate, the flat header and the click notification once. The cell getters answer -1 for a
+ * missing control, row or value.
  */
 #include "compat/trellis/CReportCtrl.h"
 
@@ -12,6 +14,8 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QPainter>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -30,6 +34,71 @@
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
+// Draws a cell with its own image and colour, its text aligned as the column's heading, and the
+// grid lines while they are on. It belongs to the tree and knows nothing of the CReportCtrl,
+// because the tree may outlive that.
+class ReportCellDelegate : public QStyledItemDelegate
+{
+public:
+    explicit ReportCellDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    // True when the setting changed: the cells' sizes are then different and the view has to lay
+    // out its rows again.
+    bool setGridLines(bool on)
+    {
+        if (m_gridLines == on)
+            return false;
+        m_gridLines = on;
+        return true;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (!m_gridLines) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The lines take the last pixel row and the pixel column at the trailing side, which is
+        // the left one in a right-to-left layout. The content gets the rest.
+        const bool mirrored = option.direction == Qt::RightToLeft;
+        QStyleOptionViewItem inner(option);
+        inner.rect.adjust(mirrored ? 1 : 0, 0, mirrored ? 0 : -1, -1);
+        QStyledItemDelegate::paint(painter, inner, index);
+
+        const QRect cell = option.rect;
+        const int edge = mirrored ? cell.left() : cell.right();
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Midlight));
+        painter->drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
+        painter->drawLine(edge, cell.top(), edge, cell.bottom());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize content = QStyledItemDelegate::sizeHint(option, index);
+        return m_gridLines ? content + QSize(1, 1) : content;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // An alignment set on the cell itself wins over the column's.
+        if (index.data(Qt::TextAlignmentRole).isValid())
+            return;
+        const QVariant heading = index.model()->headerData(index.column(), Qt::Horizontal, Qt::TextAlignmentRole);
+        if (heading.isValid())
+            option->displayAlignment = Qt::Alignment(heading.toInt());
+    }
+
+private:
+    bool m_gridLines = false;
+};
+
 } // namespace
 
 CReportCtrl::CReportCtrl() = default;
@@ -47,8 +116,11 @@
     if (!tree || m_hooked)
         return;
     m_hooked = true;
-    // Every cell draws its own image and colour: the plain delegate does that.
-    tree->setItemDelegate(new QStyledItemDelegate(tree));
+    tree->setItemDelegate(new ReportCellDelegate(tree));
+    // A style given before the control existed is only stored so far. Without one the tree keeps
+    // the selection behaviour it has.
+    if (m_gridStyle != 0)
+        ModifyGridStyle(0, 0);
     tree->setIconSize(QSize(16, 16));
     tree->setUniformRowHeights(true);
     m_header.Attach(tree->header());
@@ -66,7 +138,8 @@
 int CReportCtrl::InsertColumn(int column, const char16_t* heading, DWORD flags, int width)
 {
     // The base gets format 0; the alignment is set on the heading here, at the index the base
-    // returned. With both bits in flags, right wins.
+    // returned, and the delegate reads it from there for the column's cells. With both bits in
+    // flags, right wins.
     const int made = CListCtrl::InsertColumn(column, heading, 0, width);
     if (QTreeWidget* tree = control(); tree && made >= 0) {
         const Qt::Alignment align = (flags & kAlignRight) ? Qt::AlignRight
@@ -147,9 +220,11 @@
         tree->setAlternatingRowColors(false);
         tree->setSelectionBehavior(
             (m_gridStyle & kFullRow) ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
-        tree->setStyleSheet((m_gridStyle & kGridLines)
-                ? QStringLiteral("QTreeView::item { border-bottom: 1px solid palette(midlight); }")
-                : QString());
+        // The delegate draws the lines, so a style sheet set on the tree stays as it is. The
+        // lines make each cell a pixel larger, hence the new layout, which also repaints.
+        auto* cells = dynamic_cast<ReportCellDelegate*>(tree->itemDelegate());
+        if (cells && cells->setGridLines((m_gridStyle & kGridLines) != 0))
+            tree->doItemsLayout();
     }
 }
 
